The window console tests promise that settings are stored as soon as they are edited, but no test checks it. The only setting read back is the data folder, and only after the window has closed normally. A regression that loses edits in a crash would go unnoticed. Please cover what the next window gets from the settings store: edits made before a crash, panel values, the trend's time window, the "do not ask again" answer, a cleared data folder and the sensor table, including a refused table and an unreadable one. Keep the existing checks.

The comment at the top of this file lists what the suite stands for, and one item is settings stored as soon as they are edited. The nearest existing check is the end of DataFolderIsUsedAndKept, which resets the window, builds another and reads the data folder. That passes even if MainWindow writes the store only in its destructor. So the promise about edits has no test behind it, and it is the one that matters when the process dies.

MainWindow documents the behaviour clearly. Every edit of a panel asks for the settings to be stored after a short delay, so that a crash or a power cut loses only the most recent changes. It also writes the store when it is destroyed. Because of that second write, a test that simply closes and reopens the window can never tell the two mechanisms apart. I need a test that looks at the store while the window is still open.

The obvious approach is to read the exposure time's key from the store. I do not know that key from the panel's interface, and hard-coding it would tie the test to a detail of the stored format. Instead I can take the whole store as a QVariantMap, make the edit, and wait until the map differs. The snapshot and the edit happen without the event loop running in between, so a delayed store that fires afterwards already contains the edit.

SetUp itself changes the exposure time and the exposure wait, so a delayed store may already be pending when the test body begins. A single edit could therefore ride on that pending store and prove little. I repeat the step with two values, 2.0 and then 3.0. The second edit starts from a store that was written after the first one, so it has to cause a change of its own.

Next comes the crash. I cannot kill the process inside a test, but I can reproduce what a crash leaves behind. I keep the map as it is after the second store, set the exposure time to 4.0, and destroy the window, which lets the destructor write 4.0. Then I clear the store, put the kept map back and build a new window. The new window must show 3.0. If it showed 4.0, the test would be reading what the close wrote rather than what was stored earlier.

For comparison, with the present close-and-reopen pattern the same sequence of 2.0, 3.0 and 4.0 would give 4.0 in the next window, whether or not anything had been stored in between. A program that lost its delayed store would look the same as a correct one. With the new test, such a program fails at the first wait, because the map never changes while the window is open.

I considered building a second MainWindow beside the first and asking it what it read. That has a drawback: the second window also writes the store when it is destroyed, so a poll that came too early could put old values back. It would also build a whole session per poll. Comparing maps only reads the store, so I prefer it.

The reopening needs support in the fixture. SetUp builds the window and finds the session, the monitor and the acquisition panel, and the alarm test repeats most of that by hand after it changes alarmDelaySeconds. A single openWindow() that closes any current window, builds the next and refreshes the pointers removes the repetition. It also avoids a stale session pointer, which is easy to leave behind when only the window is replaced. The test exposure values stay in SetUp, because setting them in openWindow() would overwrite exactly the values I want to read back.

The store is opened in several places with the organisation and application names spelled out. I put that in one static function returning a QSettings. QSettings cannot be copied, but returning a temporary directly is fine in C++17, and the headers already rely on that version through std::optional. In the alarm test the explicit window.reset() has to stay ahead of the new delay value, so that the closing window cannot write over it.

Two existing tests become stronger with this. EmptyNameAsksBeforeAcquiring says that "do not ask again" is kept, but it only starts another run in the same window. Reopening and starting once more checks that the answer outlives the window. In DataFolderIsUsedAndKept, I also set the folder back to an empty string and reopen, since an empty value is easy to lose if someone writes the key only when there is a folder.

For the normal close, I read back the exposure time, the baseline order, the wavelength range and the trend's window length. The acquisition fields clamp what they are given, so for the baseline order and the range I compare with what the getters return after setting, not with the numbers I passed. For the trend I take the last of TrendView::windowChoices(), because setWindowSeconds() ignores a value that is not one of the choices.

The sensor table deserves its own cases because the window treats it specially. It is stored as the text of a table file under SENSORS_SETTINGS_KEY. I set the two-sensor table that the alarm test already uses, reopen, and require an equal table both in the window and when the stored text is parsed. The alarm test and the new ones can share one function that builds this table. Then I try to replace it with an empty table during a run. The window must refuse, and the next window must still have the two sensors.

The less obvious case is a stored table that this version cannot parse. MainWindow documents that the text is kept unless a table is set, so that it is not lost. A text with the header "name,low_nm" is not a valid table, since the parser expects the full header. After opening and closing a window, the store must hold exactly that text, and the window itself must have no sensors. Once a valid table is set, closing must replace the text. I hold a MessageBoxWatcher there in case the window reports the problem in a box, because an unanswered modal box would hang the test. I do not assert that a box appears.

The wait uses the default limit of waitUntil, which only bounds a hang. I assert nothing about how soon the store is written, because the delay belongs to the window and may change. What the tests fix is the outcome: what was edited and stored is what the next window gets. No production code has to change for this, and the existing checks keep their expectations, including the alarm test, which still closes the old window before its delay goes into the store.

@@ -1,6 +1,7 @@
 // The main window as a monitoring console, with real widgets on the offscreen
 // platform and the IMON double: a layout that fits a laptop's screen with the
-// trend open, settings stored as soon as they are edited, the recording state
+// trend open, settings stored as soon as they are edited and read back by the
+// next window, the recording state
 // at a glance, alarms that wait and beep sparingly, and unique mnemonics.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,36 +39,71 @@
 
 namespace {
 
+// Two sensors, the first with an upper alarm limit.
+SensorTable twoSensors() {
+    SensorTable table;
+    EXPECT_EQ(SensorTable::parse("name,low_nm,high_nm,unit,lambda0_nm,factor,compensator,"
+                                 "alarm_low,alarm_high,deadband\n"
+                                 "first,1529,1531,nm,,,,,1530.5,0.2\n"
+                                 "strain,1544,1546,ue,1545,,,,,\n",
+                                 table),
+              "");
+    return table;
+}
+
 class WindowConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         imonDouble().reset();
-        QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName())
-            .clear();
-        QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName())
-            .setValue("askBeforeUnrecordedRun", false);
+        store().clear();
+        store().setValue("askBeforeUnrecordedRun", false);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        acquisition()->setExposureTime(1.0);
+        acquisition()->setExposureWait(100000.0);  // the steps come from the test
+    }
+
+    void TearDown() override { window.reset(); }
+
+    QPushButton* button(const char* name) { return child<QPushButton>(window.get(), name); }
+    void click(const char* name) {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    void step() {
+        ASSERT_TRUE(QMetaObject::invokeMethod(monitor, "acquire", Qt::BlockingQueuedConnection));
+        QCoreApplication::processEvents();
+    }
+    // Closes the window, if there is one, and builds the next from the store.
+    void openWindow() {
+        window.reset();
+        session = nullptr;
+        monitor = nullptr;
         window = std::make_unique<MainWindow>();
         window->show();
         session = window->findChild<RunSession*>();
         ASSERT_NE(session, nullptr);
         monitor = session->monitor();
-        auto* acquisition = window->findChild<AcquisitionOptions*>();
-        ASSERT_NE(acquisition, nullptr);
-        acquisition->setExposureTime(1.0);
-        acquisition->setExposureWait(100000.0);  // the steps come from the test
-    }
-
-    void TearDown() override { window.reset(); }
-
-    QPushButton* button(const char* name) { return child<QPushButton>(window.get(), name); }
-    void click(const char* name) {
-        QTest::mouseClick(button(name), Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
-    void step() {
-        ASSERT_TRUE(QMetaObject::invokeMethod(monitor, "acquire", Qt::BlockingQueuedConnection));
-        QCoreApplication::processEvents();
-    }
+        ASSERT_NE(acquisition(), nullptr);
+    }
+    // The settings store that the window reads and writes.
+    static QSettings store() {
+        return QSettings(QCoreApplication::organizationName(),
+                         QCoreApplication::applicationName());
+    }
+    // Everything in the store at this moment.
+    static QVariantMap storedValues() {
+        const QSettings settings = store();
+        QVariantMap values;
+        for (const QString& key : settings.allKeys()) values[key] = settings.value(key);
+        return values;
+    }
+    // The sensor table in the store; a test failure when its text is no table.
+    static SensorTable storedSensors() {
+        SensorTable table;
+        EXPECT_EQ(SensorTable::parse(store().value(SENSORS_SETTINGS_KEY).toString(), table), "");
+        return table;
+    }
+    AcquisitionOptions* acquisition() { return window->findChild<AcquisitionOptions*>(); }
     GeneralOptions* general() { return window->findChild<GeneralOptions*>(); }
     QDockWidget* dock() { return child<QDockWidget>(window.get(), "trendDock"); }
     // Where `widget` lies in the window's coordinates.
@@ -174,8 +211,7 @@
 // recording, and "do not ask again" is kept. Unset, an empty name acquires
 // without asking, as it always has.
 TEST_F(WindowConsoleTest, EmptyNameAsksBeforeAcquiring) {
-    QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName())
-        .setValue("askBeforeUnrecordedRun", true);
+    store().setValue("askBeforeUnrecordedRun", true);
     QString asked;
     {
         ModalAnswerer<QMessageBox> answer([&](QMessageBox* box) {
@@ -205,6 +241,13 @@
 
     // Not asked again: the run starts at once.
     MessageBoxWatcher boxes;
+    click("btnStart");
+    EXPECT_TRUE(session->isWorking());
+    click("btnStop");
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // Nor by the next window.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     click("btnStart");
     EXPECT_TRUE(session->isWorking());
     click("btnStop");
@@ -236,9 +279,105 @@
     step();
     click("btnStop");
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/kept_peaks"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(general()->dataFolder(), dir.path());
+    // Back to the program's own folder: that is kept as well.
+    general()->setDataFolder("");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(general()->dataFolder(), "");
+}
+
+// Edits reach the store while the window is still open: after a crash, which
+// leaves the store as it is at that moment, the next window has them.
+TEST_F(WindowConsoleTest, EditsAreStoredBeforeTheWindowCloses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    general()->setDataFolder(dir.path());
+    // Twice: the first store may have been asked for by SetUp's own edits.
+    for (const double exposure : {2.0, 3.0}) {
+        SCOPED_TRACE(std::to_string(exposure));
+        const QVariantMap before = storedValues();
+        acquisition()->setExposureTime(exposure);
+        ASSERT_TRUE(waitUntil([&] { return storedValues() != before; }));
+    }
+    const QVariantMap stored = storedValues();
+
+    // The close writes the store too (4.0); a crash would not, so the store
+    // goes back to what it held before.
+    acquisition()->setExposureTime(4.0);
     window.reset();
-    window = std::make_unique<MainWindow>();
-    EXPECT_EQ(window->findChild<GeneralOptions*>()->dataFolder(), dir.path());
+    store().clear();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        store().setValue(it.key(), it.value());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_DOUBLE_EQ(acquisition()->getExposureTime(), 3.0);
+    EXPECT_EQ(general()->dataFolder(), dir.path());
+}
+
+// After a normal close the next window has the acquisition panel's values and
+// the trend's window length.
+TEST_F(WindowConsoleTest, PanelAndTrendValuesAreReadBack) {
+    acquisition()->setExposureTime(2.0);
+    acquisition()->setBaselineOrder(acquisition()->getBaselineOrder() + 1);
+    acquisition()->setRange(1530.0, 1560.0);
+    // The fields clamp what they are given: what they hold is what is kept.
+    const int order = acquisition()->getBaselineOrder();
+    double low = 0.0, high = 0.0;
+    acquisition()->getRange(low, high);
+    auto* trend = window->findChild<TrendView*>();
+    ASSERT_NE(trend, nullptr);
+    const double seconds = TrendView::windowChoices().constLast();
+    trend->setWindowSeconds(seconds);
+    ASSERT_DOUBLE_EQ(trend->windowSeconds(), seconds);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_DOUBLE_EQ(acquisition()->getExposureTime(), 2.0);
+    EXPECT_EQ(acquisition()->getBaselineOrder(), order);
+    double keptLow = 0.0, keptHigh = 0.0;
+    acquisition()->getRange(keptLow, keptHigh);
+    EXPECT_DOUBLE_EQ(keptLow, low);
+    EXPECT_DOUBLE_EQ(keptHigh, high);
+    trend = window->findChild<TrendView*>();
+    ASSERT_NE(trend, nullptr);
+    EXPECT_DOUBLE_EQ(trend->windowSeconds(), seconds);
+}
+
+// The sensor table is kept for the next window; one that a run refuses
+// changes neither the window's table nor the kept one.
+TEST_F(WindowConsoleTest, SensorTableIsKeptAndARefusedOneIsNot) {
+    const SensorTable table = twoSensors();
+    ASSERT_TRUE(window->setSensorTable(table));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(window->sensorTable() == table);
+    EXPECT_TRUE(storedSensors() == table);
+
+    click("btnStart");
+    ASSERT_TRUE(session->isWorking());
+    EXPECT_FALSE(window->setSensorTable(SensorTable()));
+    EXPECT_TRUE(window->sensorTable() == table);
+    click("btnStop");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(window->sensorTable() == table);
+}
+
+// A stored table that this version cannot read gives no sensors, and its text
+// stays in the store until a table is set.
+TEST_F(WindowConsoleTest, UnreadableSensorTableStaysInTheStore) {
+    const QString unreadable = "name,low_nm\nfirst,1529\n";
+    SensorTable ignored;
+    ASSERT_NE(SensorTable::parse(unreadable, ignored), "");
+    MessageBoxWatcher boxes;  // should the window tell of it in a box
+    window.reset();
+    store().setValue(SENSORS_SETTINGS_KEY, unreadable);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(window->sensorTable().isEmpty());
+    window.reset();
+    EXPECT_EQ(store().value(SENSORS_SETTINGS_KEY).toString(), unreadable);
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(window->setSensorTable(twoSensors()));
+    window.reset();
+    EXPECT_TRUE(storedSensors() == twoSensors());
 }
 
 // With an on-delay, an alarm shows (status bar, live table) only once it has
@@ -246,25 +385,14 @@
 // most once a minute; Stop clears what the window shows.
 TEST_F(WindowConsoleTest, AlarmWaitsForItsOnDelayBeepsSparinglyAndStopClearsIt) {
     window.reset();
-    QSettings(QCoreApplication::organizationName(), QCoreApplication::applicationName())
-        .setValue("alarmDelaySeconds", 0.3);
-    window = std::make_unique<MainWindow>();
-    window->show();
-    session = window->findChild<RunSession*>();
-    monitor = session->monitor();
-    window->findChild<AcquisitionOptions*>()->setExposureWait(100000.0);
+    store().setValue("alarmDelaySeconds", 0.3);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    acquisition()->setExposureWait(100000.0);
     double first = 1530.6;
     imonDouble().peaks = [&first](int) {
         return std::vector<ImonDouble::Peak>{{first, 20000.0}, {1545.0, 15000.0}};
     };
-    SensorTable table;
-    ASSERT_EQ(SensorTable::parse("name,low_nm,high_nm,unit,lambda0_nm,factor,compensator,"
-                                 "alarm_low,alarm_high,deadband\n"
-                                 "first,1529,1531,nm,,,,,1530.5,0.2\n"
-                                 "strain,1544,1546,ue,1545,,,,,\n",
-                                 table),
-              "");
-    ASSERT_TRUE(window->setSensorTable(table));
+    ASSERT_TRUE(window->setSensorTable(twoSensors()));
     click("btnStart");
     step();
     QLabel* label = nullptr;
